A signal that reaches a freshly forked child before it has reset its signal handlers runs this process's own handler inside the child. Such a handler may act on state shared with the parent, such as a pipe, and the signal's normal effect is lost. From the fork onward, such signals should get their default action in the child, and the program should still start with an empty signal mask.

After `fork`, the child holds a copy of this process's signal handlers and the mask of the thread that forked. At present it calls `setpgid`, `prctl` and `getppid`, then clears the mask with `sigprocmask`, and only afterwards sets each signal to `SIG_DFL`. That order leaves two gaps. A signal that is not blocked can run an inherited handler at any point from the fork until the loop reaches its number. A signal that is blocked, and so pending, is delivered by the `sigprocmask` call itself, while the old handler is still installed.

This matters because a handler written for the parent is wrong in the child. If it writes to a self-pipe, the child shares that descriptor, and the parent would read a notification for a signal it may never have received. A terminal interrupt is a plausible trigger, because the child is still in the parent's process group until `setpgid` takes effect.

Swapping the two steps in the child closes only the second gap, since an unblocked signal could still arrive before the loop has run. I therefore also block every signal before the fork, so that the child starts with them all blocked. It then resets the handlers, and clears the mask last. Blocking only inside the child would be too late, as there would still be a moment after `fork` with the inherited mask. The forking thread has to get its previous mask back whether `fork` succeeds or fails, so I save it and restore it on the parent side. I use `pthread_sigmask` there because the process has several threads. `errno` from `fork` must be copied before that restoring call, so that `fail` still reports the error from `fork`.

Take SIGINT, number 2, with a handler installed in the parent, arriving just after the fork. Today the handler runs in the child and the child carries on towards `execve` as if nothing had happened. With the new order SIGINT stays pending, the loop gives it `SIG_DFL`, and clearing the mask ends the child, which `exit_code` reports as 130. For a signal whose default action is to be ignored, such as SIGWINCH, the handler runs in the child today; afterwards the pending signal is discarded and the child goes on to start the program. SIGKILL cannot be blocked, so the parent-death signal set through `prctl` works as before.

The race itself is hard to hit reliably in a test. What a test can pin down is the state the program starts with: spawn a shell from a process that has a handler installed and some signals blocked, and check that the child's blocked set in `/proc/self/status` is empty. Starting a second child the same way would confirm that repeated spawns behave alike. Callers pass the same options, and a start during which no signal arrives gives the same result as today.

@@ -89,20 +89,30 @@
     // Taken before the fork for the child to compare with. Testing for parent 1 would not do,
     // since an orphan can be adopted by a subreaper with another PID.
     const pid_t parent = ::getpid();
+    // Every signal stays blocked across the fork. The child begins with a copy of this process's
+    // handlers, and one of them running there could act on state shared with the parent, such as a
+    // pipe that the handler writes to.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t pid = ::fork();
-    if (pid < 0) return fail(errno);
+    const int fork_err = errno;  // saved before the next call can change it
+    // Only the parent's side unblocks here; the child waits until its handlers are reset.
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) return fail(fork_err);
     if (pid == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
+        // Ignored signals and the signal mask survive execve, so both are reset for the new
+        // program. The mask goes last: clearing it delivers whatever arrived since the fork, and
+        // that must meet the default action, not a handler inherited from the parent.
+        for (int s = 1; s < NSIG; ++s) {
+            if (s != SIGKILL && s != SIGSTOP) ::signal(s, SIG_DFL);
+        }
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Ignored signals and the signal mask survive execve, so both are reset for the new
-        // program.
-        for (int s = 1; s < NSIG; ++s) {
-            if (s != SIGKILL && s != SIGSTOP) ::signal(s, SIG_DFL);
-        }
         // dup2 clears close-on-exec on the copy. A stream that is not piped stays the one
         // inherited from this process.
         if (out[1] >= 0) ::dup2(out[1], STDOUT_FILENO);
